In the slider step benchmark, the code that times the parts of a step is awkward to read and easy to get wrong. `sliderStep` reports its event, run loop and paint times by adding to three `double*` arguments that the compiler cannot tell apart, and the two steps before the clock must pass a dummy variable three times. The library baseline also has its own separate way of timing parts. Please make a step hand back its part times together with its result, and time the parts of both sides the same way. The printed figures must keep their meaning.

`sliderStep` does two jobs for its caller. It returns a `StepResult` that says whether the step worked and holds the painted image, and it also adds three durations through `double* events`, `double* loop` and `double* paint`. The durations are as much a result of the step as the image is, yet they travel by another route. That split is the root of the awkwardness, so I want the durations inside the result.

The three pointers have the same type, so their order is only a convention. A call that passes `&loop` before `&events` compiles without complaint and swaps two columns of the report. Nothing in the measured work would look wrong, because the pixels and the histograms do not depend on these values. In a benchmark, whose product is its figures, a silent swap of this kind is worth ruling out through named fields.

The warm-up in `main` shows the cost from the other side. It wants only `ok`, but it must declare `unused` and pass its address three times. If a warm-up step spends 9 ms in events, 2 ms in the run loop and 4 ms in painting, `unused` grows by 15 ms, a sum that nobody reads. With the times in the result, the same call becomes `sliderStep(offset).ok`, and the times are dropped with the temporary.

The second duplication is the lap timing itself. `LibraryWork::run` has a local lambda, `next`, that reads the clock once, adds the elapsed seconds to an accumulator and starts the next lap from that same reading. `sliderStep` does the equivalent by hand with `start`, `lap` and `secondsSince`. These are two versions of one idea, and they sit on the two sides of a comparison that should be measured alike.

The two versions also differ slightly. The hand-written one calls `secondsSince` and then `Clock::now()` again, so the time between the two readings belongs to no part. Suppose events end at 9.000 ms and the second reading comes at 9.001 ms: the run loop is then timed from 9.001 ms. The lambda has no such gap. The difference is far too small to matter in the printed milliseconds, but the lambda's rule is the cleaner one, and I take it for both sides.

I therefore add a small `LapTimer` next to `secondsSince`. It starts when it is constructed, and `lap()` returns the seconds since the previous lap and begins the next one at the same reading. Returning a value, rather than adding to a reference as `next` does, suits both users: the library side writes `parts[0] += timer.lap()`, because its totals run over many calls, while a step simply assigns its three fields once.

For the durations I add `StepTimes` with `events`, `loop` and `paint`, all starting at zero, and put one into `StepResult`. It gets an `operator+=`, because the round needs the sum over its steps. I considered passing a single `StepTimes*` instead of three pointers. That would fix the ordering problem, but the warm-up would still need a dummy object and the function would still have two output routes, so returning the struct is better.

The meaning of accumulation has to survive the move. Today each step adds to the round's variables; in the new form each step reports only its own times and `BM_InterleavedRounds` adds them up. Take two steps with event times of 9 ms and 11 ms. Now `events` reaches 20 ms inside the calls, and the figure pushed is 20 ms divided by `kStepsPerRound`. Afterwards the results carry 9 ms and 11 ms, `times.events` reaches the same 20 ms, and the same division follows. With two steps per round both forms give 10 ms.

A failed step is the edge case that deserves care. `sliderStep` records its times whether or not `ok` ends up true, so a step whose refresh never came still counts in the part figures today, just as it counts in `total`. I keep that by adding `r.times` directly after `total += seconds`, before the result is examined. Adding it only for successful steps would make the parts and the whole describe different sets of steps.

What the laps enclose must stay put as well. The timer in `sliderStep` is constructed where `start` is read now, after the click's position has been worked out. The first lap ends after `dispatchQueuedEvents`, the second after the final `runOnce`, and the third after `grab`. The conversion with `toImage` remains outside the paint lap, as it is today. The outer measurement with `start` and `secondsSince` also stays, since it covers the whole call, including that conversion.

I leave the library's `parts` array as it is. Its four entries are totals for the whole run, and they are added to in one short function in the order of the work, so no caller can mix them up by argument position. Turning it into a named struct would spread the change into the reporting code, which probably reads those entries by index, for little gain. The array keeps its running sums, and only the way each lap is obtained changes.

The durations vary from run to run, so a check on exact values would be worthless. What can be relied on is a relation: the clock is steady and the three laps lie inside the outer measurement, so `events`, `loop` and `paint` together cannot exceed the step's `seconds`, apart from rounding. In review I would confirm that relation, confirm that each figure is still fed from the field of its own name, and confirm that the two warm-up steps still report a failure when `ok` is false.

@@ -95,6 +95,21 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Times the parts of a piece of work one after the other: a lap is the seconds since the lap
+// before it (the first: since the timer was made), and the next begins at the same reading.
+class LapTimer {
+ public:
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 bool runFor(const std::function<bool()>& done, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (!done() && Clock::now() < end) fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0.001);
@@ -263,9 +278,22 @@
 
 // --- one step
 
+// The seconds the parts of a step took: the click's events, the run loop, the painting.
+struct StepTimes {
+  double events = 0, loop = 0, paint = 0;
+
+  StepTimes& operator+=(const StepTimes& other) {
+    events += other.events;
+    loop += other.loop;
+    paint += other.paint;
+    return *this;
+  }
+};
+
 struct StepResult {
   bool ok = false;
   QImage painted;
+  StepTimes times;
 };
 
 // The histograms' redraws the steps asked for ("drawHistgram", posted after the recompute).
@@ -276,8 +304,8 @@
 
 // A click on the slider `offset` points from its centre, through the queue as the mouse gives
 // it (the value, the recompute, the refresh all happen within), then what the step left for the
-// run loop, then the preview view painted.
-StepResult sliderStep(double offset, double* events, double* loop, double* paint) {
+// run loop, then the preview view painted; each of the three is timed, also in a failed step.
+StepResult sliderStep(double offset) {
   Program& p = program();
   StepResult result;
   Quirel_Slider& slider = *p.slider();
@@ -287,19 +315,17 @@
       slider.convertPointToView(fnd::Point(b.origin.x + b.size.width / 2 + offset, b.origin.y + b.size.height / 2),
                                 nullptr);
   const int redraws = redrawsAsked();
-  const Clock::time_point start = Clock::now();
+  LapTimer timer;
   kit::Application& app = kit::Application::shared();
   app.postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at, 0, &dialog, 1));
   app.postEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseUp, at, 0, &dialog, 1));
   app.dispatchQueuedEvents();
-  *events += secondsSince(start);
-  Clock::time_point lap = Clock::now();
+  result.times.events = timer.lap();
   const bool refreshed = runFor([&] { return redrawsAsked() > redraws; }, 10);
   fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
-  *loop += secondsSince(lap);
-  lap = Clock::now();
+  result.times.loop = timer.lap();
   const QPixmap picture = p.previewView()->nativeWidget()->grab();
-  *paint += secondsSince(lap);
+  result.times.paint = timer.lap();
   result.ok = refreshed && !picture.isNull();
   if (result.ok) result.painted = picture.toImage();
   return result;
@@ -322,29 +348,24 @@
   double parts[4] = {};  // seconds: look-up, histograms, display format, drawing
 
   void run() {
-    Clock::time_point lap = Clock::now();
-    auto next = [&lap](double& into) {
-      const Clock::time_point now = Clock::now();
-      into += std::chrono::duration<double>(now - lap).count();
-      lap = now;
-    };
+    LapTimer timer;
     cv::LUT(before, table, after);
-    next(parts[0]);
+    parts[0] += timer.lap();
     const int size[] = {256};
     const float range[] = {0, 256};
     const float* ranges[] = {range};
     for (int which = 0; which < 2; ++which)
       for (int c = 0; c < 3; ++c)
         cv::calcHist(which == 0 ? &before : &after, 1, &c, cv::Mat(), histograms[which][c], 1, size, ranges);
-    next(parts[1]);
+    parts[1] += timer.lap();
     const QImage rgb(after.data, after.cols, after.rows, static_cast<qsizetype>(after.step), QImage::Format_RGB888);
     const QImage shown = rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    next(parts[2]);
+    parts[2] += timer.lap();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(QPoint(0, 0), canvas.size()), shown);
     painter.end();
-    next(parts[3]);
+    parts[3] += timer.lap();
   }
 };
 
@@ -379,13 +400,15 @@
     const double alone = secondsSince(start) / kStepsPerRound;
     figures()["library"].push_back(alone);
 
-    double events = 0, loop = 0, paint = 0, total = 0;
+    StepTimes times;
+    double total = 0;
     for (int i = 0; i < kStepsPerRound; ++i) {
       const double offset = kClickOffsets[static_cast<std::size_t>(step++) % std::size(kClickOffsets)];
       start = Clock::now();
-      StepResult r = sliderStep(offset, &events, &loop, &paint);
+      StepResult r = sliderStep(offset);
       const double seconds = secondsSince(start);
       total += seconds;
+      times += r.times;
       figures()["each step"].push_back(seconds);
       Checks& c = checks();
       ++c.steps;
@@ -401,9 +424,9 @@
       c.lastFrame = std::move(now.after);
     }
     figures()["step"].push_back(total / kStepsPerRound);
-    figures()["events"].push_back(events / kStepsPerRound);
-    figures()["loop"].push_back(loop / kStepsPerRound);
-    figures()["paint"].push_back(paint / kStepsPerRound);
+    figures()["events"].push_back(times.events / kStepsPerRound);
+    figures()["loop"].push_back(times.loop / kStepsPerRound);
+    figures()["paint"].push_back(times.paint / kStepsPerRound);
     state.SetIterationTime(total + alone * kStepsPerRound);
   }
 }
@@ -535,9 +558,8 @@
     // the clock.
     p.mode()->getToneBCDialog()->getWindow()->makeKeyAndOrderFront();
     runFor([] { return false; }, 0.1);
-    double unused = 0;
     for (double offset : {kClickOffsets[2], kClickOffsets[3]})
-      if (!sliderStep(offset, &unused, &unused, &unused).ok)
+      if (!sliderStep(offset).ok)
         benchsupport::fail("a step before the clock showed no new picture");
     checks().lastFrame = p.framePixels().after;
   }
